The event tests leave some edge cases of Add and Remove from scripts unchecked. Cover a listener added and removed within one raise, a repeated Remove during a raise, and a refused Add that must leave the listener count unchanged, since mistakes there would silently corrupt listener lists.

The check just before ArgumentsArriveAsScriptValues expects "first1,late2", so it pins down a listener that joins during one raise and is heard in the next. It says nothing about a listener that joins and leaves within the same raise, or about what Remove answers when its function has already gone. The last check of the failing-listener test has a similar gap: it looks at the message of t.onFire:Add(3), but not at whether the refused call left a registration behind.

These cases deserve checks because Event treats them specially. During a raise, Add puts the entry in a separate list, and Remove only marks an entry of the main list by setting its id to 0. A second Remove must therefore skip the marked entry, and a Remove of a listener just added must find it in the other list. I record each answer in got and assert after the raise, because an assert inside a listener would only be logged and the test would still pass.

With one listener, once, Fire(1) should give "once1", then "out" and "none" for late, then "out" and "none" for once. Fire(2) should add nothing, and the count should be 0. If late stayed queued, "late2" would appear at the end of the list; if the second Remove matched a marked entry, a "none" would become "out". Today such a mistake could slip past the expectation "first1,late2", which involves neither case.

For the refused argument, I compare the count before and after the call instead of writing a literal number. The test then claims only that Add(3) changes nothing, and does not also depend on how many listeners the earlier raise leaves. The existing check of the message stays as it is. No engine code has to change, because Event already handles the raise cases, and the binding probably converts the argument before it touches the list.

@@ -64,6 +64,26 @@
   Run(R"lua(assert(table.concat(got, ",") == "first1,late2", table.concat(got, ",")))lua");
 }
 
+TEST_F(Events, RemovingDuringARaiseMatchesEachRegistrationOnce) {
+  Run(R"lua(
+    got = {}
+    function drop(fn) got[#got + 1] = t.onFire:Remove(fn) and "out" or "none" end
+    function late(n) got[#got + 1] = "late" .. n end
+    function once(n)
+      got[#got + 1] = "once" .. n
+      t.onFire:Add(late)
+      drop(late) drop(late)   -- added in this raise: gone before it is ever heard
+      drop(once) drop(once)   -- the running listener itself
+    end
+    t.onFire:Add(once)
+  )lua");
+  // An assert in a listener would only be logged, so the answers are collected and checked here.
+  turret_.Fire(1);
+  turret_.Fire(2);
+  EXPECT_EQ(turret_.onFire.Count(), 0u);
+  Run(R"lua(assert(table.concat(got, ",") == "once1,out,none,out,none", table.concat(got, ",")))lua");
+}
+
 TEST_F(Events, ArgumentsArriveAsScriptValues) {
   Run(R"lua(
     t.onReport:Add(function(sender, text) reported = {sender, text} end)
@@ -82,7 +102,10 @@
   turret_.Fire(4);
   Run("assert(after == 4)");
   EXPECT_TRUE(log_.Contains("Lua exception : [string \"chunk\"]:2: listener broke\n stack traceback:"));
+  // A refused argument registers nothing.
+  const size_t before = turret_.onFire.Count();
   EXPECT_NE(Fails("t.onFire:Add(3)").find("bad argument #1 to 'Add' (Function expected, got integer)"), std::string::npos);
+  EXPECT_EQ(turret_.onFire.Count(), before);
 }
 
 }  // namespace
